The game root deals with missing pieces in several different styles. The blocks for the two hook-made managers repeat each other, BanFunc nests its lookups of the input module and the raycaster, and the scene-change handlers fill a pre-set integer through an out-parameter, in one place ignoring whether the read worked. The bare positions in the request carry no meaning either. Please make these places read in one direct style, so that what happens when a piece is absent is obvious at the point of use. Behaviour, log texts and the order of steps must stay as they are.

The code I want to change has one theme: the root asks for something that may not be there, then acts on it. It may be a manager from a layer's hook, the pointer input module, the raycaster on the main camera, or a number in the argument list of E_ChangeScene. Each is handled with a different idiom, and in most of them the lookup takes more room than the action.

CreateManagers is the plainest case. Two if/else blocks have the same shape: test the hook, call it with the root and store the result, otherwise call NBMissingPart::Skipped with a text. They differ in the hook, the member and the text. A reader has to compare both blocks to be sure that nothing else differs, and another hook-made manager would mean a third copy.

BanFunc nests three levels deep to reach one raycaster. The two actions that matter, SetBan(isBan) and SetEnabled(!isBan), sit at the far end of long lines, after a dynamic_cast and a component search. The comment inside the block has to explain that absence at any level skips the step, because the nesting hides that rule.

The scene-change handlers show the out-parameter idiom at its weakest. ChangeSceneFunc declares id, reads into it and then uses only the success of the read. SwitchLevel declares its own id, reads the same value again and drops the returned bool, so a failed read would mean level 0, with only the line in the debug log to show for it. LoadScene_Dialog tests for fewer than 2 values and then reads position 1, and neither number says that it refers to the dialog.

For the numbers I use std::optional<int>, returned by one small function that wraps NBEventArgs::Get and passes E_ChangeScene as the tag. TryGet already returns an optional and looks like the natural choice, but it is documented as giving no diagnostic. A malformed request would then vanish without its line in the debug log. Wrapping Get keeps that line and still lets the caller work with a value instead of a variable prepared in advance.

Switching from Read to Get for the level does not alter the report. For a single output, Read compares the count with 1, reports that 1 value is wanted when the list is empty, and otherwise calls Get at index 0. Get at index 0 on an empty list reports index + 1, which is also 1. A value of the wrong type goes through the same type report in both cases.

In SwitchLevel I write value_or(0), which spells out the fallback that exists today. ChangeSceneFunc has already refused a request whose id cannot be read, and the callback works on a copy of that same request, so the fallback is not expected to occur on this path. I considered passing the id into SwitchLevel instead of reading it twice, but its signature is declared in the class header and it needs the whole request for the dialog anyway. A second read of a short list is cheap, so I leave the declaration alone.

Take the request {12, 5}. Today ChangeSceneFunc reads 12 into id and goes on, SwitchLevel reads 12 again for LevelManager::LoadScene, and LoadScene_Dialog reads 5 and posts E_ShowDialog with it. With the optional, the first check finds a value, value_or(0) gives 12, and the dialog is again 5. For an empty request, both forms write the count diagnostic and return before BanFunc(true), so the input is not left banned. The request {0} deserves attention: an optional holding 0 still counts as present, so level 0 passes the check exactly as it does now.

The dialog guard must stay in front of the read. A request with just a level is legitimate, and reading position 1 from it would write a diagnostic for something that is not an error. The guard becomes a comparison of Count() with the dialog's named position: a count of 1 is less than or equal to 1 and returns, and a count of 2 goes on. That is the same boundary as the present test for fewer than 2.

For the hooks, a function template over the manager type covers both, because QGameHooks declares them as std::function objects that take the root and return a unique_ptr to their interface. It calls the hook if there is one, and otherwise reports the step and returns nullptr. The member then receives nullptr where today it is left untouched; the members start out null while Awake builds the managers, so the result is the same. The calls stay in place, after the state manager and before the scene-name manager, since a hook receives a half-built root and relies on that order.

For BanFunc, two lookup functions return the input module or the raycaster, or nullptr if any step on the way is missing. Early returns inside BanFunc would be wrong, because the GameTouchBan event has to go out even without a director. With separate lookups, each action is guarded by its own result and the event follows unconditionally. The director is fetched once per lookup instead of once per call, which is only a static accessor. The helpers can live in an unnamed namespace, so the class declaration needs no new members, and I include the standard headers they use directly.

No test needs a new expectation, but a few cases are worth pinning down. An empty request and one whose first value is a text should leave the input unbanned and start no fade. {12} should post no E_ShowDialog and write no diagnostic about a second value, while {12, 5} should post it with 5. BanFunc(true) without a matching input module should still post GameTouchBan with false. A root created without hooks should report the same two texts through NBMissingPart and have null managers for those parts.

@@ -6,6 +6,12 @@
  * scene then comes back through OnLevelWasLoadedFunc.
  */
 #include "game/QCatPuzzleGame.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "audio/QAudioManager.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,46 @@
 
 namespace Qiro {
 
+namespace {
+
+// The positions in a scene change request: the level, then the dialog to show with it.
+constexpr std::size_t kLevelArg = 0;
+constexpr std::size_t kDialogArg = 1;
+
+// One number of a scene change request; nothing, with a line in the debug log, when it is missing
+// or of another type.
+std::optional<int> ReadChangeSceneArg(const Nimbo::NBEventArgs& args, std::size_t index) {
+    int value = 0;
+    if (!args.Get(index, value, QConst::E_ChangeScene)) return std::nullopt;
+    return value;
+}
+
+// The manager that a layer's hook makes for the root; nullptr, with `step` reported as skipped,
+// when no layer has set the hook.
+template <class Manager>
+std::unique_ptr<Manager> CreateFromHook(const std::function<std::unique_ptr<Manager>(QCatPuzzleGame&)>& hook,
+                                        QCatPuzzleGame& root, std::string_view step) {
+    if (hook) return hook(root);
+    Nimbo::NBMissingPart::Skipped(step);
+    return nullptr;
+}
+
+// The director's input module; nullptr without a director or when the module is of another type.
+Nimbo::NBInputModule* FindInputModule() {
+    Nimbo::NBDirector* director = Nimbo::NBDirector::SP();
+    return director ? dynamic_cast<Nimbo::NBInputModule*>(director->NBInputModule()) : nullptr;
+}
+
+// The raycaster on the main camera; nullptr when the director, the camera or the raycaster is
+// missing.
+Nimbo::NB2DRaycaster* FindRaycaster() {
+    Nimbo::NBDirector* director = Nimbo::NBDirector::SP();
+    engine::Camera* camera = director ? director->MainCamera() : nullptr;
+    return camera ? camera->GetGameObject().GetComponent<Nimbo::NB2DRaycaster>() : nullptr;
+}
+
+}  // namespace
+
 // The hooks are read only while Awake builds the managers, so a layer must set its own before the
 // root is created; setting one later has no effect on a running root.
 QGameHooks& QCatPuzzleGame::Hooks() {
@@ -58,16 +104,8 @@
     mQGameSaveDataManager = std::make_unique<QGameSaveDataManager>();
     mQPMSaveManager = std::make_unique<QPMSaveDataManager>();
     mQPmStateManager = std::make_unique<QPmStateManager>();
-    if (Hooks().createPropsFeatureManager) {
-        mQPropsFeatureManager = Hooks().createPropsFeatureManager(*this);
-    } else {
-        Nimbo::NBMissingPart::Skipped("The game root: the close-up view");
-    }
-    if (Hooks().createPushAnswerManager) {
-        mQPushAnswerManager = Hooks().createPushAnswerManager(*this);
-    } else {
-        Nimbo::NBMissingPart::Skipped("The game root: the answer manager");
-    }
+    mQPropsFeatureManager = CreateFromHook(Hooks().createPropsFeatureManager, *this, "The game root: the close-up view");
+    mQPushAnswerManager = CreateFromHook(Hooks().createPushAnswerManager, *this, "The game root: the answer manager");
     mQGotoSceneNameManager = std::make_unique<QGotoSceneNameManager>(*this);
     mQAudioManager = std::make_unique<QAudioManager>(this);
 }
@@ -114,15 +152,9 @@
 }
 
 void QCatPuzzleGame::BanFunc(bool isBan) {
-    Nimbo::NBDirector* director = Nimbo::NBDirector::SP();
-    if (director) {
-        // Each of these parts may be absent: without a director, a matching input module or a
-        // raycaster on the main camera, that step is skipped and the HUD is still told.
-        if (auto* module = dynamic_cast<Nimbo::NBInputModule*>(director->NBInputModule())) module->SetBan(isBan);
-        if (engine::Camera* camera = director->MainCamera()) {
-            if (auto* raycaster = camera->GetGameObject().GetComponent<Nimbo::NB2DRaycaster>()) raycaster->SetEnabled(!isBan);
-        }
-    }
+    // Either part may be absent; its step is then skipped and the HUD is still told.
+    if (Nimbo::NBInputModule* module = FindInputModule()) module->SetBan(isBan);
+    if (Nimbo::NB2DRaycaster* raycaster = FindRaycaster()) raycaster->SetEnabled(!isBan);
     // The event carries whether touch is allowed, the opposite of isBan: BanFunc(true) sends
     // false.
     Nimbo::NBEventManager::SP().ExecuteEvent(Lumo::LMEvent::GameTouchBan, {!isBan});
@@ -130,10 +162,9 @@
 
 void QCatPuzzleGame::ChangeSceneFunc(const Nimbo::NBEventArgs& args) {
     if (mSceneManager->IsFadeScene()) return;
-    int id = 0;
     // An unreadable id ends the request before the ban, since without a fade nothing would call
     // SwitchLevel to lift it.
-    if (!args.Read(QConst::E_ChangeScene, id)) return;
+    if (!ReadChangeSceneArg(args, kLevelArg)) return;
     BanFunc(true);
     // The request is copied into the callback because `args` is only a reference to the event's
     // values and the callback runs later.
@@ -143,8 +174,8 @@
 void QCatPuzzleGame::SwitchLevel(const Nimbo::NBEventArgs& args) {
     // Lifted before the level is looked up, so an unknown id does not leave the input banned.
     BanFunc(false);
-    int id = 0;
-    args.Read(QConst::E_ChangeScene, id);
+    // ChangeSceneFunc has already refused an unreadable id, so the fallback is not expected here.
+    const int id = ReadChangeSceneArg(args, kLevelArg).value_or(0);
     LevelManager& levels = LevelManager::SP();
     if (levels.LoadScene(id)) {
         // The id is recorded only after the level was found, so a failed request does not change
@@ -161,9 +192,11 @@
 }
 
 void QCatPuzzleGame::LoadScene_Dialog(const Nimbo::NBEventArgs& args) {
-    if (args.Count() < 2) return;
-    int dialog = 0;
-    if (args.Get(1, dialog, QConst::E_ChangeScene)) Nimbo::NBEventManager::SP().ExecuteEvent(QConst::E_ShowDialog, {dialog});
+    // A request without a dialog is a normal one, so it returns before the read could report it.
+    if (args.Count() <= kDialogArg) return;
+    if (std::optional<int> dialog = ReadChangeSceneArg(args, kDialogArg)) {
+        Nimbo::NBEventManager::SP().ExecuteEvent(QConst::E_ShowDialog, {*dialog});
+    }
 }
 
 void QCatPuzzleGame::ApplicationEnterBackgroundFunc() {
